In the printed-block test, a single failing criterion ends the whole run. A fatal check in one case, a report that stops inside a block, or a Line 7 record that is too short leaves the test, and the criteria after it are never compared. Within a case, a wrong label line also hides the table rows and the Line 7 record. One run should show which criteria are wrong, and for each whether its block, its last rows or its record is at fault. Keep the test's name, the expected values and the strictness of today's checks.

The test walks over Cases() in one loop, and every check sits directly in the body of EachCriterionWritesItsBlock. GoogleTest's ASSERT macros return from the function that contains them, so here a fatal failure returns from the test itself and not just from one pass of the loop. The comment above the test says as much: after an ASSERT fails, the remaining cases do not run. That is a defect in how the test reports, because the cases are meant to be independent of each other.

The checks most likely to fail are the fatal ones. The error code, the presence of the title line and every line of the block are all checked with ASSERT. Only the two blank lines before the title, the last table rows and the Line 7 label use EXPECT. A changed number format in one criterion therefore stops the run at that criterion, and whoever repairs it learns about the next broken criterion only on the next run.

Take a first case whose third block line differs by one character. At present, k is 2, ASSERT_EQ reports "block line 3", and the test function returns. The last rows of that case, its plot record and every later case stay unchecked, with nothing in the output to say so. With the checks moved into functions of their own, the same mismatch still reports "block line 3", but it leaves only the block comparison. The rows and the record of that case are compared next, and then the loop moves on to the second case.

Two more exits are exceptions rather than assertions. lines.at(at + k) throws std::out_of_range when the report ends inside the block, and plot[1].substr(104) throws when the record has fewer than 104 characters. The present comment accepts the second one on the grounds that it also fails the test. It does, but it also unwinds out of the loop, so moving the assertions into functions without handling these two would leave part of the problem in place.

For a concrete value, suppose the title is at index 40, the block has 13 entries and the report has 50 lines. Today the access at index 50, with k equal to 10, throws. In the new form, ASSERT_LT(at + k, lines.size()) fails first with the message that the report ends before block line 11, and the case goes on to its other comparisons. Likewise, a record of 90 characters fails ASSERT_GE(plot[1].size(), 104u) and does not throw. A record of exactly 104 characters passes that check, since substr(104) then gives an empty string, and the comparison with line7 fails as it should.

The simplest structure is a member function, Check_Case, that does for one case what the loop body does now, with the test reduced to calling it for each case. ASSERT needs a function returning void, which this one is. The SCOPED_TRACE with c.what moves into it and stays active while the functions it calls run, so every failure still names its case. This matters more than before, because one run can now report several failing cases.

I consider turning the table into a value-parameterized test, which would also isolate the cases. It would rename the test, and any filter or registration that selects it by its present name would then probably miss it. It would also need a name generator, because the what texts contain blanks and commas, and Cases() would have to become public. Plain functions give the isolation without any of that.

Changing every ASSERT to EXPECT is the other obvious route, and I reject it. Several of these checks guard an index: without a title line, at equals lines.size(), and going on would read past the end. The block lines also depend on their order, so a single missing line would shift all the lines below it and bury the real fault under dozens of mismatches. Stopping at the first wrong line is right for the block; it only must not stop anything beyond the block.

Inside one case there are three separate subjects: the labelled block, the table values and the plot file record. I give each its own function, so that a wrong label does not hide whether the curve itself is right. The error code check stays in Check_Case and stays fatal there, because a case that ends with an error has no output worth comparing.

Splitting the rows from the block raises the question of where the table starts. At present, it is at plus the number of block entries, which only holds once the whole block has matched. If a label line were missing, that index would be one too high and correct rows would be reported as wrong. I therefore look for the rule under the heading, which is the last entry of block, starting from the title. When the block matches, this finds the same place, as long as no earlier entry equals the rule; the hybrid model's underline probably differs from it, being one unbroken run of dashes.

If the title is missing, the search for the title returns lines.size(), and the search for the rule from there returns the same value. ASSERT_LT then reports that there is no table below the title, and nothing is indexed. The Line 7 comparison does not depend on the report at all, so it still runs. The lower bound of 17 rows after the rule stays as it is, as does the backward count from row 17 for two or three expected rows.

Carrying on after a failure is only sound if the failed case leaves nothing behind. SetUp is already called at the start of each case; it resets the program-wide areas and opens fresh files in a fresh folder. Check_Case keeps that call first, so a case that stops halfway cannot hand its units, profile or error code to the next one. The reason given there, that two stiff clay cases share their first title line, still holds and stays as a comment.

Some comments have to follow the code. The one on BlockCase says that the loop runs the setup, the one in the API soft clay setup says that the loop has made the pile, and the one on block says that the number of entries gives the start of the table. Each would mislead someone adding a criterion. The comment on block should now say that its last entry must be the rule, since the row comparison depends on it.

No expected text changes, and no check is dropped or relaxed. Every comparison made today is still made on the same lines, and the two new bounds hold whenever the present accesses succeed. The test therefore passes exactly where it passes now. To try the new behaviour by hand, it is enough to alter one expected label in two different cases: both should be reported in one run, each under its own trace, while their rows and records are still compared.

@@ -1,6 +1,7 @@
 // The printed block of each criterion, line by line, against values worked by hand from the
 // criterion's formulas: labels, their order, the value fields and the unit words, the table
-// heading and the last rows of the table, and the curve's Line 7 record.
+// heading and the last rows of the table, and the curve's Line 7 record. Each criterion is checked
+// for itself: a failed check in one does not keep the others from being compared.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
     return unit.empty() ? line : line + " " + unit;
 }
 
-// One criterion at one depth. The loop in the test runs the setup, lists a single curve and
-// compares the report and the plot file with the three text members. The cases share no data,
-// since the state is set up afresh for each, so they can be added or reordered freely.
+// One criterion at one depth. Check_Case runs the setup, lists a single curve and compares the
+// report and the plot file with the three text members. The cases share no data, since the state
+// is set up afresh for each, so they can be added or reordered freely, and a case that fails
+// leaves nothing behind for the ones after it.
 struct BlockCase {
-    // Goes into the failure trace, the only thing that tells which case of the loop failed.
+    // Goes into the failure trace, the only thing that tells which case a failure belongs to.
+    // Several cases can fail in one run, so it has to be different for each.
     const char* what;
     // Runs after SetUp and after a US pile of 24 in by 600 in has been made, but before the nodes
     // are laid out. A US setup can therefore leave the pile alone, while an SI setup must replace
@@ -36,8 +39,9 @@
     // the pile length and five diameters down, so a property running from v0 at the head to v1 at
     // the tip is v0 + 0.2 (v1 - v0) there.
     double depth;
-    // The first entry is also the search key for the block, and the number of entries gives the
-    // start of the table, so blank lines have to be listed too. Fields are matched to the space:
+    // The first entry is also the search key for the block, and the last one, which must be the
+    // rule under the table heading, is the search key for the table. The lines are compared one to
+    // one, so blank lines have to be listed too. Fields are matched to the space:
     // the layer number is 12 wide for most criteria but 10 wide for elastic subgrade and loess.
     std::vector<std::string> block; // from the title line to the table's rule
     // Aligned with the end of a table of 17 rows: two entries are rows 16 and 17, three are rows
@@ -80,6 +84,13 @@
     // Static, so the table needs no fixture object. The setup lambdas inside capture nothing, so
     // any fixture helper they call has to be callable without an object as well.
     static std::vector<BlockCase> Cases();
+
+    // An ASSERT leaves only the function it stands in. Each case therefore has a call of its own,
+    // and within it each of the three comparisons, so that a failure hides none of the others.
+    void Check_Case(const BlockCase& c);
+    static void Check_Block(const std::vector<std::string>& lines, const BlockCase& c);
+    static void Check_Last_Rows(const std::vector<std::string>& lines, const BlockCase& c);
+    static void Check_Line7(const std::vector<std::string>& plot, const BlockCase& c);
 };
 
 // Expected numbers are typed in as text and not computed here, so an error in the formulas cannot
@@ -148,7 +159,7 @@
         // pu = Np x 36 x 0.6 = 106.2 kN/m; y50 = 2.5 x 0.01 x 0.6 = 0.015 m.
         {"API soft clay, SI, static",
          [] {
-             // The loop has already made a pile in inches, so the units and the pile are both
+             // Check_Case has already made a pile in inches, so the units and the pile are both
              // replaced before the profile is given in metres.
              Units(IUNITS_SI);
              Pile(0.6, 15.0);
@@ -641,55 +652,81 @@
     };
 }
 
-// The ASSERT checks leave the whole test function, so after one of them fails the remaining cases
-// do not run. The EXPECT checks let the loop go on.
+// The index of the first line at or after `from` that equals the text in full, or the number of
+// lines when there is none.
+std::size_t Find_Line(const std::vector<std::string>& lines, const std::string& text,
+                      std::size_t from = 0) {
+    while (from < lines.size() && lines[from] != text) ++from;
+    return from;
+}
+
+void PrintedBlocks::Check_Block(const std::vector<std::string>& lines, const BlockCase& c) {
+    // Whatever the report prints before the title is skipped.
+    const std::size_t at = Find_Line(lines, c.block.front());
+    // Must come before any indexing from here on: without a match the index equals the number of
+    // lines.
+    ASSERT_LT(at, lines.size()) << "no title line";
+    // Keeps the two look-backs from wrapping below zero. Each block is set off from the text
+    // before it by two empty lines.
+    ASSERT_GE(at, 2u);
+    EXPECT_EQ(lines[at - 1], "");
+    EXPECT_EQ(lines[at - 2], "");
+    // Stops at the first wrong line, as a missing or extra one shifts all the lines below it.
+    for (std::size_t k = 0; k < c.block.size(); ++k) {
+        ASSERT_LT(at + k, lines.size()) << "report ends before block line " << k + 1;
+        ASSERT_EQ(lines[at + k], c.block[k]) << "block line " << k + 1;
+    }
+}
+
+void PrintedBlocks::Check_Last_Rows(const std::vector<std::string>& lines, const BlockCase& c) {
+    // The table is found by the rule under its heading and not by counting the lines of the block,
+    // so the right rows are compared even when the block has a line too many or too few.
+    const std::size_t title = Find_Line(lines, c.block.front());
+    const std::size_t rule = Find_Line(lines, c.block.back(), title);
+    ASSERT_LT(rule, lines.size()) << "no table below the title line";
+    // The index of the first row of numbers.
+    const std::size_t table = rule + 1;
+    // A lower bound only, as the report may go on after the table; it makes the row indexes below
+    // valid.
+    ASSERT_GE(lines.size(), table + 17);
+    // Counts back from row 17: with two expected rows the indexes are table + 15 and table + 16.
+    for (std::size_t k = 0; k < c.last_rows.size(); ++k)
+        EXPECT_EQ(lines[table + 17 - c.last_rows.size() + k], c.last_rows[k]);
+}
+
+void PrintedBlocks::Check_Line7(const std::vector<std::string>& plot, const BlockCase& c) {
+    // The first line of the plot file holds the number of curves, so the record of the only curve
+    // starts on the second.
+    ASSERT_GE(plot.size(), 2u);
+    // The label begins after 104 characters of other fields. On a shorter record substr would
+    // throw, and the exception would end the test for all the cases that follow.
+    ASSERT_GE(plot[1].size(), 104u) << "record ends before its label";
+    EXPECT_EQ(plot[1].substr(104), c.line7);
+}
+
+void PrintedBlocks::Check_Case(const BlockCase& c) {
+    SCOPED_TRACE(c.what);
+    // The two cases for stiff clay without free water share their first title line, so a report
+    // left over from the earlier one would be found by the search for the title and compared with
+    // the wrong block.
+    SetUp(); // fresh state and files for every case
+    Pile(24.0, 600.0);
+    c.setup();
+    // Has to follow the setup, which may have replaced the pile and the layers that the nodes are
+    // laid out on.
+    Nodes_Of_Pile(100);
+    List_Curves({c.depth});
+    // Ends this case only: after an error there is no output worth comparing.
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    const auto lines = report_lines();
+    Check_Block(lines, c);
+    Check_Last_Rows(lines, c);
+    Check_Line7(plot_lines(), c);
+}
+
+// Holds no check of its own: an ASSERT in this function would end the loop.
 TEST_F(PrintedBlocks, EachCriterionWritesItsBlock) {
-    for (const BlockCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // The two cases for stiff clay without free water share their first title line, so a
-        // report left over from the earlier one would be found by the search below and compared
-        // with the wrong block.
-        SetUp(); // fresh state and files for every case
-        Pile(24.0, 600.0);
-        c.setup();
-        // Has to follow the setup, which may have replaced the pile and the layers that the nodes
-        // are laid out on.
-        Nodes_Of_Pile(100);
-        List_Curves({c.depth});
-        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
-        const auto lines = report_lines();
-        // Finds the first line that equals the title in full; whatever the report prints before it
-        // is skipped.
-        std::size_t at = 0;
-        while (at < lines.size() && lines[at] != c.block[0]) ++at;
-        // Must come before any indexing from here on: without a match the index equals the number
-        // of lines.
-        ASSERT_LT(at, lines.size()) << "no title line";
-        // Keeps the two look-backs from wrapping below zero. Each block is set off from the text
-        // before it by two empty lines.
-        ASSERT_GE(at, 2u);
-        EXPECT_EQ(lines[at - 1], "");
-        EXPECT_EQ(lines[at - 2], "");
-        for (std::size_t k = 0; k < c.block.size(); ++k)
-            ASSERT_EQ(lines.at(at + k), c.block[k]) << "block line " << k + 1;
-        // The last entry of the block is the rule under the table heading, so this is the index of
-        // the first row of numbers.
-        const std::size_t table = at + c.block.size();
-        // A lower bound only, as the report may go on after the table; it makes the row indexes
-        // below valid.
-        ASSERT_GE(lines.size(), table + 17);
-        // Counts back from row 17: with two expected rows the indexes are table + 15 and table +
-        // 16.
-        for (std::size_t k = 0; k < c.last_rows.size(); ++k)
-            EXPECT_EQ(lines[table + 17 - c.last_rows.size() + k], c.last_rows[k]);
-        const auto plot = plot_lines();
-        // The first line of the plot file holds the number of curves, so the record of the only
-        // curve starts on the second.
-        ASSERT_GE(plot.size(), 2u);
-        // The label begins after 104 characters of other fields. A record shorter than that makes
-        // substr throw, which also fails the test.
-        EXPECT_EQ(plot[1].substr(104), c.line7);
-    }
+    for (const BlockCase& c : Cases()) Check_Case(c);
 }
 
 } // namespace
